The LaTeX export of the fit history always writes a single table, however many unknowns and runs the history holds. Each unknown takes three columns, and a LaTeX table float cannot break across pages, so a long or wide history runs off the paper and has to be cut up by hand. The export should spread such a history over several tables, each with at most five unknowns and 40 rows. Every table should start with fit, pass and retry, and its caption should say which part it is. A history within both limits should export as it does now, and the CSV should not change.

fitHistoryLatex takes the string table from fitHistoryTable, drops the trailing note column, and writes everything else into one table environment with one tabular inside it. The column count n is the number of headers minus one, and the row loop covers all of t.rows. Nothing in the function looks at how large either of them is, so the size of the LaTeX table simply follows the size of the history.

That is a problem in both directions. The history window keeps one history_ and adds runs to it as they arrive, with a column set that is the union over all fits, so the table grows through a session. A table environment is a float, and LaTeX never breaks a float across pages. Rows that do not fit run past the bottom margin with a warning, and a tabular made of r columns does not wrap, so extra columns run past the right edge.

Take a history with 12 unknowns and 50 runs. Today n is 6 fixed columns plus 36 for the unknowns, which is 42, and the tabular has 50 body rows under one caption. With limits of five unknowns and 40 rows, the unknowns fall into groups of 5, 5 and 2, and the rows into 40 and 10. That gives six tables. For each block of rows they have 21, 18 and 9 columns, with captions running from "Fit history (part 1 of 6)." to "Fit history (part 6 of 6).".

The column counts differ because of which fixed columns are repeated. The first group of a row block carries all six: fit, pass, retry, the two sums and XLAMDA. A later group only needs to say which run a row belongs to, and fit, pass and retry do that. Repeating the sums and XLAMDA as well would spend three wide columns per table on values that the reader already has in the first group. So later groups start with the three key columns and then go straight to their unknowns.

I considered switching to longtable, which breaks over pages by itself. It solves only the rows, requires another package in the user's document, and would change the output even for a small history. A landscape table from another package has the same dependency and still fails once there are enough unknowns. Cutting the data into ordinary booktabs tables handles both directions and keeps the requirement comment at the top accurate. The cut belongs in the LaTeX export and not in fitHistoryTable, because the window and the CSV use that same table and have no page to fit.

The limits are a judgement. Forty body rows at normal size, plus header and caption, come close to filling a typical page. Five unknowns give 21 columns in the first table, which still probably needs a landscape page or small type. A tighter limit would suit portrait pages better, but it would also split histories of very ordinary size that users now get as one table. I put both limits in named constants, so adjusting them later is a change in one place. An option for the caller would need a different declaration of fitHistoryLatex, and I see no need for that yet.

Compatibility matters most for small histories. When both limits hold there is exactly one part, its caption stays "Fit history.", and the pieces concatenate to the same text as before: the booktabs comment, then the table environment, then the rows. With two unknowns and three runs, for example, both the present and the new code produce one table of 12 columns and three rows, character for character the same. The booktabs comment is written once at the top of the export, not before each part.

Empty input needs some care, because a grouping loop can easily produce no groups at all. A history without entries exports today as a table with headers and no rows, and I want to keep that. The row part count is therefore the rounded-up quotient but never less than one, and the column grouping runs its loop body once even for zero unknowns. A history whose runs adjusted nothing then still gives one table with the six fixed columns. At the boundaries, 40 rows make one part and 41 make two, and five unknowns make one group while six make two.

The grouping relies on every unknown taking exactly three cells, which the row builder currently writes as a bare 3 when it fills the blanks for a missing unknown. I give that number a name and use it in both places, so that the blank filler and the column arithmetic cannot drift apart. The offset of the first unknown comes from kFitHistoryFixedColumns, which the program already defines as the count of fixed columns. The note needs no special handling any more: a group lists only fixed and unknown columns, so the last column is never selected.

For the structure, the existing body becomes a helper that writes one table from a list of column indices and a range of rows, and fitHistoryLatex becomes the loop over the parts. Row blocks form the outer loop and column groups the inner one, so all unknowns of the first 40 runs come before any later run. A very large history yields many consecutive floats, and LaTeX limits how many it keeps waiting, so the user may have to add a \clearpage in an extreme case. That is still far less work than cutting one oversized table by hand.

Tests should pin that a history with five unknowns and 40 rows still gives one table captioned "Fit history.", and that a sixth unknown or a 41st row brings in a second one with numbered captions. A case exceeding both limits should check that each table begins with fit, pass and retry, that every unknown appears in one group per row block, and that the note text appears nowhere in the LaTeX. An empty history should still give a single table. The CSV for the same large history should remain one block with all its columns.

@@ -1,6 +1,7 @@
 /*
  * Keeps fit passes in the order they are added, together with the first-seen union of the unknowns
- * they adjusted. Both exports render from the string table that fitHistoryTable builds. finishFit
+ * they adjusted. Both exports render from the string table that fitHistoryTable builds; the LaTeX
+ * one cuts it into several tables when it has more rows or unknowns than one table takes. finishFit
  * expects the fit's passes in the order they were added, because it overwrites that fit's entries
  * one after another.
  */
@@ -39,6 +40,14 @@
 }
 
 namespace {
+// Columns of one unknown: its value, correction and standard deviation.
+constexpr size_t kColumnsPerUnknown = 3;
+// Fit, pass and retry, the first fixed columns, tell which run a row belongs to.
+constexpr size_t kRowKeyColumns = 3;
+// The most one LaTeX table holds: a table float does not break across pages.
+constexpr size_t kLatexMaxUnknowns = 5;
+constexpr size_t kLatexMaxRows = 40;
+
 // Scaling leaves binary noise in the last digits, which DC's printed digits never had.
 std::string num(double v, double scale = 1) {
   if (!std::isfinite(v)) return "NaN";
@@ -48,6 +57,24 @@
   // than 0.30000000000000004.
   std::snprintf(buf, sizeof buf, "%.12g", v * scale);
   return csvNumber(std::strtod(buf, nullptr));
+}
+
+// The table columns each LaTeX table shows for a block of rows. The first group has every fixed
+// column, later ones only those that name the row; there is always at least one group.
+std::vector<std::vector<size_t>> latexColumnGroups(size_t unknowns) {
+  std::vector<std::vector<size_t>> groups;
+  size_t first = 0;
+  do {
+    const size_t end = std::min(first + kLatexMaxUnknowns, unknowns);
+    const size_t fixed = first == 0 ? size_t{kFitHistoryFixedColumns} : kRowKeyColumns;
+    std::vector<size_t> cols;
+    for (size_t c = 0; c < fixed; ++c) cols.push_back(c);
+    for (size_t c = first * kColumnsPerUnknown; c < end * kColumnsPerUnknown; ++c)
+      cols.push_back(kFitHistoryFixedColumns + c);
+    groups.push_back(std::move(cols));
+    first = end;
+  } while (first < unknowns);
+  return groups;
 }
 }  // namespace
 
@@ -69,7 +96,7 @@
       const auto io = std::find_if(p.results.ioRows.begin(), p.results.ioRows.end(),
                                    [&](const DcIoRow& r) { return r.param == u.param && r.curve == u.curve; });
       if (io == p.results.ioRows.end()) {
-        row.insert(row.end(), 3, "");
+        row.insert(row.end(), kColumnsPerUnknown, "");
         continue;
       }
       const double s = dcDisplayScale(u.param);
@@ -93,20 +120,44 @@
   return out;
 }
 
-std::string fitHistoryLatex(const FitHistory& h) {
-  const FitHistoryTable t = fitHistoryTable(h);
-  // The note is left out: a paper's table holds numbers.
-  const size_t n = t.headers.size() - 1;
-  std::string out = "% requires \\usepackage{booktabs}\n\\begin{table}\n\\centering\n\\caption{Fit history.}\n\\begin{tabular}{" +
+namespace {
+// One LaTeX table: the columns `cols` of the rows from firstRow up to, but not including, endRow.
+std::string latexTable(const FitHistoryTable& t, const std::vector<size_t>& cols, size_t firstRow, size_t endRow,
+                       const std::string& caption) {
+  const size_t n = cols.size();
+  std::string out = "\\begin{table}\n\\centering\n\\caption{" + caption + "}\n\\begin{tabular}{" +
                     std::string(n, 'r') + "}\n\\toprule\n";
-  for (size_t i = 0; i < n; ++i) out += (i ? " & " : "") + latexText(t.headers[i]);
+  for (size_t i = 0; i < n; ++i) out += (i ? " & " : "") + latexText(t.headers[cols[i]]);
   out += " \\\\\n\\midrule\n";
-  for (const auto& r : t.rows) {
-    for (size_t i = 0; i < n; ++i) out += (i ? " & " : "") + latexNumberText(r[i]);
+  for (size_t k = firstRow; k < endRow; ++k) {
+    for (size_t i = 0; i < n; ++i) out += (i ? " & " : "") + latexNumberText(t.rows[k][cols[i]]);
     out += " \\\\\n";
   }
   out += "\\bottomrule\n\\end{tabular}\n\\end{table}\n";
   return out;
 }
+}  // namespace
+
+std::string fitHistoryLatex(const FitHistory& h) {
+  const FitHistoryTable t = fitHistoryTable(h);
+  // No group has the note: a paper's table holds numbers.
+  const std::vector<std::vector<size_t>> groups = latexColumnGroups(h.columns().size());
+  // A history without rows still gives its headers.
+  const size_t blocks = std::max<size_t>(1, (t.rows.size() + kLatexMaxRows - 1) / kLatexMaxRows);
+  const size_t parts = blocks * groups.size();
+  std::string out = "% requires \\usepackage{booktabs}\n";
+  size_t part = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t firstRow = b * kLatexMaxRows;
+    const size_t endRow = std::min(firstRow + kLatexMaxRows, t.rows.size());
+    for (const std::vector<size_t>& cols : groups) {
+      ++part;
+      std::string caption = "Fit history";
+      if (parts > 1) caption += " (part " + std::to_string(part) + " of " + std::to_string(parts) + ")";
+      out += latexTable(t, cols, firstRow, endRow, caption + ".");
+    }
+  }
+  return out;
+}
 
 }  // namespace tavrin
